Some panel tests compare the complete list of panel outputs after waiting for the sound library: start-up, a start at each rate, a stop while idle, and a block with an odd tail. The rate timer ticks once a second and lands in the same list, so a wait that lasts long enough on a loaded machine fails these tests although the panel did nothing wrong. Their result should not depend on how long the wait takes, and any other unexpected output must still fail them. A tick falling among other outputs should also be covered on purpose, before a capture and during one.

The four checks in question compare the complete `events` list: two require an exact list and two require that it is empty. Every panel output except `inputRefused` lands in that list, and one of them is the rate tick, which the panel sends once a second from its own timer. The tick is not an answer to anything the test does. It arrives whenever the event loop runs and the second is over.

All four checks come after the event loop has run, because `settle()` processes events until the library is idle, and `startCapture()` calls `settle()` too. `settle()` allows the library up to five seconds, which is more than enough for a tick to arrive. On a quick machine the wait takes a moment and the list stays clean. On a loaded machine, or under a slow checking tool, the wait can pass the one-second mark, and the comparison then fails for a reason that has nothing to do with what the test checks.

Start-up shows this most plainly. The test expects `{"length", 44100}` and `{"channel", 2}` after the wait. If one tick arrives during `settle()`, the list holds those two events and then `{"tick", 0}`, so the present `EXPECT_EQ(events, ...)` sees three entries against two and fails. With ticks left out, the same run compares two entries with two and passes. If the library's answer made the panel send the channel mode a second time, the filtered list would hold three entries and the check would still fail, as it should.

The odd-tail block test has a comment that is easy to misread. It says that `deliverPending()` lets the events be compared without running the event loop. That is right for the block itself, but `startCapture()` has already run the loop a few lines earlier. A start sets the timer going afresh, so a library start that takes over a second is enough to produce `{"tick", 0}` followed by `{"block", 8}`. The present check rejects that list, while the filtered one holds just the block of 8 bytes. I want the comment to say this, so that nobody turns the check back into a plain comparison.

The obvious tool at hand is `valuesOf`, which already copes with ticks by picking out one output. I don't want it here, because these four checks are strict on purpose. The start-up test says that nothing more is sent, and the start and idle-stop tests say that nothing is sent at all. Asking only for the `length` or `channel` values would let a stray `sync` or `review` event through, and it would lose the order between different outputs. That would loosen the checks in order to steady them.

Stopping the rate timer inside these tests would also keep the ticks away, but then the panel under test would differ from the one the program runs. Clearing `events` just before the comparison would defeat the purpose, since it would discard the very outputs being looked for. Leaving ticks out when the fixture records them is no good either, because tests of the timer need them in the list. The narrow answer is a small helper beside `valuesOf`, `withoutTicks`, which takes the list by value, erases the entries whose output is `"tick"` and returns the rest in order. `std::erase_if` does this in one line, and the recorded list itself stays untouched.

The first comparison in the start-up test, made right after `startUp()` returns, can stay as it is. No event loop has run by then, so no tick can be in the list, and the exact comparison also supports the claim that the panel's own steps are done at once. The later one needs the helper, and its comment has to change as well, because the two events are no longer necessarily the whole list. Whole-list comparisons elsewhere that follow a clear with no wait in between should probably stay plain too.

The price is that these four checks no longer notice a surplus tick. I accept that, because they never meant to say anything about the timer.

Since the failure depends on load, I also want a test that puts a tick in the list deliberately. After start-up it waits for a tick with no capture running and requires that nothing else went out. Then it starts a capture, delivers two pairs, hands them on with `deliverPending()`, waits until the last event is a tick, and clicks `leftCheck`. The right channel is on from the beginning, so the click sends mode 3. The raw list then holds at least the block, a tick and the channel mode, while the filtered list must be exactly `{"block", 8}` and `{"channel", 3}`.

Waiting on `events.back()` guarantees that the tick falls between the two outputs, even if an earlier tick came during the start. It needs a list that isn't empty, so the test asserts that first. The two waits add about two seconds to the run, which I think is fair for exercising the case on every machine instead of only on slow ones. The five-second limit on each wait leaves ample room for a one-second timer.

@@ -40,6 +40,14 @@
         if (event.output == output)
             values.push_back(event.value);
     return values;
+}
+
+// Everything but the rate ticks, in order. Ticks come on the clock, so any wait that runs the event
+// loop may let one in; a test that compares all the panel sent after such a wait leaves them out
+// this way. Unlike valuesOf it still shows an output that the test did not expect.
+std::vector<PanelEvent> withoutTicks(std::vector<PanelEvent> events) {
+    std::erase_if(events, [](const PanelEvent& event) { return event.output == "tick"; });
+    return events;
 }
 
 // These six are greyed and enabled together: expectState holds all of them to a single flag.
@@ -189,9 +197,9 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     const std::vector<Call> expected = {{"open", {}}, {"inputs", {}}};
     EXPECT_EQ(fake.calls, expected);
-    // The library's answers send nothing more: the two events from before the wait are still the
-    // whole list.
-    EXPECT_EQ(events, (std::vector<PanelEvent>{{"length", 44100}, {"channel", 2}}));
+    // The library's answers send nothing more: apart from ticks that a slow wait lets in, the two
+    // events from before the wait are still the whole list.
+    EXPECT_EQ(withoutTicks(events), (std::vector<PanelEvent>{{"length", 44100}, {"channel", 2}}));
     EXPECT_EQ(child<IntegerEdit>("lengthEdit")->text(), QStringLiteral("44100"));
     EXPECT_TRUE(messages.empty());
 }
@@ -366,8 +374,8 @@
     EXPECT_TRUE(session->isRunning());
     EXPECT_TRUE(messages.empty());
     // A start by itself sends no channel mode; that goes out when a channel box or the recording
-    // switch is clicked.
-    EXPECT_TRUE(events.empty());
+    // switch is clicked. A library that takes over a second to start lets a tick in.
+    EXPECT_TRUE(withoutTicks(events).empty());
 }
 
 // The rate edit takes hexadecimal as well: 0x7D00 is 7 * 4096 + 13 * 256 = 32000. An empty text is
@@ -388,7 +396,8 @@
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(enabled("startButton"));
     EXPECT_FALSE(enabled("recordStartRadio"));
-    EXPECT_TRUE(events.empty());
+    // The rate timer runs without a capture too, so a tick may have come while settling.
+    EXPECT_TRUE(withoutTicks(events).empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -528,10 +537,32 @@
     // bytes, and the odd 2 are not part of it.
     const std::uint8_t bytes[10] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
     ASSERT_TRUE(fake.deliver(bytes, sizeof bytes));
-    // Hands the waiting bytes on at once, so the events can be compared without running the event
-    // loop or waiting for a timer.
+    // Hands the waiting bytes on at once, so the block needs no event loop and no timer. The start
+    // above did run the event loop, and a slow one lets a tick in before the block.
     session->deliverPending();
-    EXPECT_EQ(events, (std::vector<PanelEvent>{{"block", 8}}));
+    EXPECT_EQ(withoutTicks(events), (std::vector<PanelEvent>{{"block", 8}}));
+}
+
+// A tick brings no other output with it, and the outputs around it keep their order. The test
+// waits for its ticks, so it covers on every machine what otherwise happens on a slow one.
+TEST_F(PanelTest, ATickAmongOtherOutputsLeavesThemAlone) {
+    startUpAndForget();
+    // No capture yet: a second goes by, and the tick is all that goes out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !valuesOf(events, "tick").empty(); }, 5000));
+    EXPECT_TRUE(withoutTicks(events).empty());
+    events.clear();
+
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    const std::uint8_t bytes[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+    ASSERT_TRUE(fake.deliver(bytes, sizeof bytes));
+    session->deliverPending();
+    ASSERT_FALSE(events.empty());
+    // The last event is a tick once one has come after the block, so it lies between the block and
+    // the channel mode of the click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.back().output == "tick"; }, 5000));
+    click("leftCheck");
+    // Left 1 and right 2, without recording.
+    EXPECT_EQ(withoutTicks(events), (std::vector<PanelEvent>{{"block", 8}, {"channel", 3}}));
 }
 
 TEST_F(PanelTest, ShowRatePutsTheValueOnTheIndicator) {
